The letter table tests build one word at a time, so nothing there shows that each word of a longer sentence gets its own count, distances and stress. The only look at the secondary mark confirms that it is absent from another vowel, not that it sits on the vowel that carries it. The transcription tests compare allophone letters, which say nothing about stress strength. Please cover whole sentences, main stress in the middle of a word, and the secondary mark on its own vowel. Also check the stress that the vowels hold after transcription.

The stress marks in these tests pass through two stages. volgrin_build_abz turns a marked word into a letter table with a Distance for each vowel and a Stress for the word, and the transcription then produces allophones whose information words hold a stress of their own. I want both stages pinned down with the same marked words, because an error in either gives a wrongly accented word even when every sound is right.

On the letter side, Build calls SetWords with one word, runs volgrin_build_abz and returns Abz[1]. No other entry can be reached through it. The header describes Abz as the letter tables of the sentence, with entry 0 holding no word. A builder that let the stress of one word leak into the next word of a sentence, or put the table of a later word under the wrong index, would pass every test that goes through Build.

The check for the secondary mark is weak in a different way. For мо>локо< it asserts that W[5].Secondary has bit 0 clear, which is the last vowel. That is right, but it only says where the mark is not. If the letter table lost the mark on the letter and kept only the 0x10 in the word's Stress, W[5] would still be clear and the word's value would still be 0x11, so the test would stay green.

The distance loop has a limit of its own. An unmarked молоко expects 0, 0, 0, and a stressed vowel also has distance 0, so zeros alone do not identify the stressed vowel. The row's Stress value separates a marked word from an unmarked one, but it does not say which vowel the later stage treats as stressed. The allophones are the place to settle that.

On the transcription side, Run returns one string per word made of allophone letters. A letter does not carry the strength of the stress. The header gives the low four bits of the information word that job: 1 to 3 for main stress and 15 for secondary. The existing information word test probably covers just the single mark, so the other values deserve a table.

For the letter fixture I choose a BuildSentence that sets all the words, builds the tables and returns the whole Abz vector. Build then calls it with a single word and still returns entry 1, so its callers get exactly what they get today. Widening Build itself would be the alternative, but then each one-word check would need an index it has no use for. The class comment speaks of one word at a time, so it has to change too.

The loop that gathers vowel distances is needed by both the old table and the sentence test. I move it into a static Distances helper on the fixture instead of copying it. It still skips letters without VOLGRIN_L_VOWEL and still walks up to Count, so the existing rows are compared in the same way as before, and the explanation of why consonants are skipped moves with it.

The word table gains rows for positions and combinations it can state with certainty. Моло<ко has its stress in the middle and expects -1, 0, 1 with a stress of 1, and with two marks the distances stay the same while the stress becomes 2. Мо>ло<ко expects the same distances with 0x11, and мо>локо<< expects -2, -1, 0 with 0x12. До<м is the shortest case, one vowel at distance 0 with stress 1. The unmarked молоко stays last, because the comment after the loop relies on that.

Take мо>локо< as a worked example. Today the secondary check reads only W[5] and expects bit 0 to be 0. With the new checks W[1], the vowel carrying the > mark, must have bit 0 set, W[3] between the marks must have it clear, and the W[5] check stays as it is. A lost mark now fails at W[1], and a mark that spreads to a neighbouring vowel fails at W[3].

The sentence test uses молоко<, для, ко<<шка and мо>локо< together. Their tables must have 6, 3, 5 and 6 letters and stresses of 1, 0, 2 and 0x11. Для is placed directly after a marked word on purpose: its single vowel must have distance 0 and its stress must be 0, so a value carried over from молоко< shows at once. Before indexing, the test asserts that the vector has more entries than there are words, since word n sits at entry n.

For the allophones I add LastWordStresses to the transcription fixture. It runs the words and reads the information words that the channel keeps from the last one. The number of entries comes from the blanks in the returned string, since the fixture header promises blank-separated entries, so I do not need to assume anything about another counter. This needs std::count, and so the algorithm header joins the includes.

The helper reads only Info[0], the first phoneme of an entry. In an entry such as ЙА the first phoneme is the Й, as the check on the softness of ЙЕ suggests, so an iotated vowel would be missed. I could walk over all five phonemes of an entry, but it is less clear what the unused places hold. The test words молоко and кошка contain no iotated vowel, and the helper's comment states that restriction.

As a second example, молоко< must give 0, 0, 1 and the unmarked молоко 0, 0, 0, although an unmarked word and the stressed vowel share distance 0 in the letter table. Ко<<шка gives 2, 0 and ко<<<шка gives 3, 0, while мо>локо< gives VOLGRIN_A_SECONDARY, 0, 1. Today a transcription that turned every main stress into 1 would still return the same strings from Run for all of these words.

Two of the allophone cases hold two words each, so that the last word follows a differently stressed one. After ко<<<шка, the word молоко< must still give 0, 0, 1, and after молоко< the word ко<<шка must give 2, 0. The expectations rest on the header's description of the fields and on the values the present rows already establish. I leave out a > mark placed after the main one, because nothing here settles which mark the distances would then count from.

@@ -2,9 +2,11 @@
 // distances) and the allophone transcription of words set by hand (no
 // dictionary lookup): iotated vowels, reduction, the hard vowel after the
 // hushing consonants and ts, affricate merges, cluster simplifications,
-// softness, voicing and the word readings.
+// softness, voicing, the word readings and the stress that the marks give
+// the allophones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,33 @@
 
 using namespace volgrin_test;
 
-// Builds the letter table of one word at a time, with the stress marks written in the word itself,
-// and reads the table straight from the channel.
+// Builds the letter tables of one word or of a whole sentence, with the stress marks written in the
+// words themselves, and reads the tables straight from the channel.
 class VolgrinLetters : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so Build does not work on a channel that
   // failed to open.
   void SetUp() override { ASSERT_TRUE(m_channel.ok()) << m_channel.log(); }
-  // The reference points to the channel's entry for word 1, which the next Build fills again.
-  // Check one word completely before building another.
+  // The tables of all the words of a sentence: word n, counted from 1, has entry n, and entry 0
+  // holds no word.
+  const std::vector<VolgrinWordLetters>& BuildSentence(const std::vector<std::string>& words) {
+    m_channel.SetWords(words);
+    volgrin_build_abz(m_channel.canal());
+    return m_channel.canal()->Abz;
+  }
+  // The distances of the vowels in order. Consonants are skipped, so the list has one number for
+  // each vowel: three for молоко, two for кошка.
+  static std::vector<int> Distances(const VolgrinWordLetters& word) {
+    std::vector<int> distances;
+    for (int i = 0; i < word.Count; ++i) {
+      if ((word.W[i].Flags & VOLGRIN_L_VOWEL) != 0) distances.push_back(word.W[i].Distance);
+    }
+    return distances;
+  }
+  // The reference points to the channel's entry for word 1, which the next Build or BuildSentence
+  // fills again. Check one word completely before building another.
   const VolgrinWordLetters& Build(const std::string& word) {
-    m_channel.SetWords({word});
-    volgrin_build_abz(m_channel.canal());
+    BuildSentence({word});
     return m_channel.canal()->Abz[1];
   }
   LexiconChannel m_channel;
@@ -70,23 +87,50 @@
       {"\u043A\u043E<<\u0448\u043A\u0430", {0, 1}, 2},
       {"\u043A\u043E<<<\u0448\u043A\u0430", {0, 1}, 3},
       {"\u043C\u043E>\u043B\u043E\u043A\u043E<", {-2, -1, 0}, 0x11},  // counted back from the last mark
+      {"\u043C\u043E\u043B\u043E<\u043A\u043E", {-1, 0, 1}, 1},
+      {"\u043C\u043E\u043B\u043E<<\u043A\u043E", {-1, 0, 1}, 2},
+      {"\u043C\u043E>\u043B\u043E<\u043A\u043E", {-1, 0, 1}, 0x11},
+      {"\u043C\u043E>\u043B\u043E\u043A\u043E<<", {-2, -1, 0}, 0x12},  // two < marks, and 0x10 for the >
+      {"\u0434\u043E<\u043C", {0}, 1},
       {"\u043C\u043E\u043B\u043E\u043A\u043E", {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     const VolgrinWordLetters& word = Build(c.word);
-    std::vector<int> got;
-    for (int i = 0; i < word.Count; ++i) {
-      // Consonants are skipped, so the expected list has one number for each vowel: three for
-      // молоко, two for кошка.
-      if ((word.W[i].Flags & VOLGRIN_L_VOWEL) != 0) got.push_back(word.W[i].Distance);
-    }
-    EXPECT_EQ(got, c.distances) << c.word;
+    EXPECT_EQ(Distances(word), c.distances) << c.word;
     EXPECT_EQ(word.Stress, c.stress) << c.word;
   }
   // The loop left the table filled with its last word, the one without marks, so the marked word
   // has to be built again.
   const VolgrinWordLetters& two = Build("\u043C\u043E>\u043B\u043E\u043A\u043E<");
+  EXPECT_EQ(two.W[1].Secondary & 1, 1) << "the vowel that carries the secondary mark";
+  EXPECT_EQ(two.W[3].Secondary & 1, 0) << "the vowel between the two marks";
   EXPECT_EQ(two.W[5].Secondary & 1, 0) << "a secondary mark stays on its own vowel";
+}
+
+TEST_F(VolgrinLetters, EachWordOfASentenceHasItsOwnTable) {
+  struct Case {
+    std::string word;
+    int count;
+    std::vector<int> distances;
+    uint32_t stress;
+  };
+  // для has no mark and follows a marked word, so a stress carried over from there would show.
+  const std::vector<Case> cases = {
+      {"\u043C\u043E\u043B\u043E\u043A\u043E<", 6, {-2, -1, 0}, 1},
+      {"\u0434\u043B\u044F", 3, {0}, 0},
+      {"\u043A\u043E<<\u0448\u043A\u0430", 5, {0, 1}, 2},
+      {"\u043C\u043E>\u043B\u043E\u043A\u043E<", 6, {-2, -1, 0}, 0x11},
+  };
+  std::vector<std::string> words;
+  for (const Case& c : cases) words.push_back(c.word);
+  const std::vector<VolgrinWordLetters>& tables = BuildSentence(words);
+  ASSERT_GT(tables.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const VolgrinWordLetters& table = tables[i + 1];
+    EXPECT_EQ(table.Count, cases[i].count) << cases[i].word;
+    EXPECT_EQ(Distances(table), cases[i].distances) << cases[i].word;
+    EXPECT_EQ(table.Stress, cases[i].stress) << cases[i].word;
+  }
 }
 
 // Transcribes whole sentences of hand-marked words. A word without a mark, such as из or перед, is
@@ -99,6 +143,19 @@
   std::vector<std::string> Run(const std::vector<std::string>& words) {
     m_channel.SetWords(words);
     return m_channel.Transcribe();
+  }
+  // Runs the words and returns the stress of each vowel of the last one: 0 without a mark, 1 to 3 by
+  // the number of < marks, VOLGRIN_A_SECONDARY with a > mark. The last word must have no iotated
+  // vowel, since only the first phoneme of each entry is read.
+  std::vector<uint32_t> LastWordStresses(const std::vector<std::string>& words) {
+    const std::string allophones = Run(words).back();
+    const auto entries = std::count(allophones.begin(), allophones.end(), ' ') + 1;
+    std::vector<uint32_t> stresses;
+    for (int i = 0; i < entries; ++i) {
+      const uint32_t info = m_channel.canal()->Allo[i].Info[0];
+      if ((info & VOLGRIN_A_VOWEL) != 0) stresses.push_back(info & VOLGRIN_A_STRESS);
+    }
+    return stresses;
   }
   LexiconChannel m_channel;
 };
@@ -180,4 +237,23 @@
   EXPECT_NE(c->Allo[4].Info[0] & VOLGRIN_A_SOFT, 0u) << "the \u0419 of \u0419\u0415";
 }
 
+TEST_F(VolgrinTranscription, StressOfTheVowels) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<uint32_t> stresses;  // of the last word's vowels in order
+  };
+  const Case cases[] = {
+      {{"\u043C\u043E\u043B\u043E\u043A\u043E<"}, {0, 0, 1}},
+      {{"\u043C\u043E\u043B\u043E<\u043A\u043E"}, {0, 1, 0}},
+      {{"\u043A\u043E<<\u0448\u043A\u0430"}, {2, 0}},
+      {{"\u043A\u043E<<<\u0448\u043A\u0430"}, {3, 0}},
+      {{"\u043C\u043E>\u043B\u043E\u043A\u043E<"}, {VOLGRIN_A_SECONDARY, 0, 1}},
+      {{"\u043C\u043E\u043B\u043E\u043A\u043E"}, {0, 0, 0}},
+      // The word before has a stress of another strength, which must not reach the last word.
+      {{"\u043A\u043E<<<\u0448\u043A\u0430", "\u043C\u043E\u043B\u043E\u043A\u043E<"}, {0, 0, 1}},
+      {{"\u043C\u043E\u043B\u043E\u043A\u043E<", "\u043A\u043E<<\u0448\u043A\u0430"}, {2, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastWordStresses(c.words), c.stresses) << c.words.back();
+}
+
 }  // namespace
